The setup data, factory table and category table for the system filters have to be kept in agreement by hand. A filter's friendly name and class identifier are written out twice, and its category is tied to it only by its position in the factory table. Inserting or reordering a filter without mirroring it elsewhere silently puts filters in the wrong category or leaves one out of the category list. State each of these facts once, so that such a change cannot mismatch them. The registered names, class identifiers, merits, pins, categories and order must stay as they are.

Today three sets of data describe the same seven filters. Each `AMOVIESETUP_FILTER` constant holds the class identifier, the friendly name, the merit and the pins. `g_Templates` repeats the name and the class identifier next to the creation function and a pointer to that setup constant. `kRegistrations` then points at elements 0 to 6 of `g_Templates` and attaches a category to each. Nothing makes the three agree except the comment that asks whoever reorders `g_Templates` to mirror the change in `kRegistrations`.

The weakest link is the index. Suppose someone inserts a new filter directly after the video renderer and forgets the second table. `&g_Templates[1]` then means the new filter, which gets `CLSID_AudioRendererCategory`, while the audio renderer moves to index 2 and gets `CLSID_LegacyAmFilterCategory`. The Matroska multiplexer moves to index 7, which `kRegistrations` never mentions, so it has no category entry at all. All of this compiles, because every index is still in range.

The repeated name and class identifier are a smaller version of the same problem. The MP4 and Matroska rows look alike, and a row copied from one to the other could keep `CLSID_Mp4Mux` beside `&kMatroskaMuxSetup`. The factory would then answer for one class while the setup data describes another. The present values do agree, so this is a hazard for the next change and not a wrong registration today.

I want one row per filter that holds only what the setup data lacks. That is the creation function and the category, plus a pointer to the setup constant. `ModuleFilter` is that row and `kFilters` is the list. The name and class identifier are read from `setup->strName` and `setup->clsID`, so they exist in one place. The category sits in the same row as the filter it belongs to, so moving the row moves the category with it.

The functions that take these tables expect spans of `CFactoryTemplate` and `AMCategorizedTemplate`, so I still need both tables in that form. I build them from `kFilters` and keep the names `g_Templates` and `kRegistrations`. Each becomes a `std::array` sized by `std::size(kFilters)`, which makes a difference in length impossible. A const `std::array` converts to a span of const elements just as a plain array does, and the element type still selects between the two overloads of the mapper functions.

A smaller remedy would be to keep the handwritten tables and add a `static_assert` that their lengths match. That would catch the forgotten last row but not two swapped rows, because the lengths stay equal while the categories move to the wrong filters. Putting the category into `CFactoryTemplate` would be tidy as well, but that structure is shared by every filter module, and the category concerns only the mapper step. A local row type solves the problem without touching the shared declaration.

I also considered moving the setup constants into the rows. That would make every row several lines long and bury the creation function and category behind pin counts. The existing constants already have useful comments about merits, so I leave them where they are and let the rows point at them. Each row of `kFilters` then fits on one line, and the categories can be compared at a glance.

The derived tables should not introduce code that runs at load time, because the present ones consist only of addresses and can be initialized statically. I therefore make `kFilters`, `g_Templates` and `kRegistrations` `constexpr`. Building `g_Templates` reads `strName` and `clsID` through the setup pointers, and the compiler may only do that if the setup constants are `constexpr` too. That is why all seven of them change from `const` to `constexpr`, with their values untouched. The pin arrays can stay `const`, since only their addresses and sizes are used.

Order deserves care, because `AMRegisterServer` writes the classes in table order and stops at the first failure. The setup constants are declared in a different order from `g_Templates`: the two copying multiplexers come before the file writer there. I take the row order from `g_Templates`, so the sequence remains video renderer, audio renderer, AVI multiplexer, file writer, decompressor, MP4 and Matroska. For the same reason `kRegistrations` follows that sequence.

Two rows show that the result is the same. Row 1 is `kAudioRendererSetup` with `AudioRenderer::CreateInstance` and `CLSID_AudioRendererCategory`. It produces a template with `kAudioRendererName`, `CLSID_AudioRender`, that function and that setup pointer, which is exactly the present `g_Templates[1]`, and its registration keeps the audio renderer category. Row 5 gives `kMp4MuxName`, `CLSID_Mp4Mux`, `CopyMux::CreateMp4` and the legacy category, as it does now. If a new row is inserted after row 0, the audio renderer moves to index 2 and still carries its own category, and the table grows to eight registrations.

The pointers need a moment's thought, because both tables are returned by value from a lambda. The templates point at the setup constants, and the registrations point into the finished `g_Templates`, not into the lambda's local array. `kRegistrations` must therefore be defined after `g_Templates`. All of these objects live at namespace scope, so the pointers stay valid for the life of the module. The comments about mirrored indexes also have to go, since they would no longer be true, and the note about categories belongs above `kFilters`.

A test should work through the module's entry points, since the tables are local. It should ask for a class factory for each of the seven class identifiers and, after registration, check that the audio renderer is listed in `CLSID_AudioRendererCategory` and the other six in `CLSID_LegacyAmFilterCategory`, each under its friendly name. Existing tests of registration should pass unchanged, because every name, merit, pin list and category has the same value as before. The compiler covers the rest: a row whose data is not constant fails to build.

@@ -1,5 +1,6 @@
 // The module of the system filters: class factories and registration in the categories where
 // applications and graph building look for them.
+#include <array>
 #include <iterator>
 
 #include "AudioRenderer.h"
@@ -31,6 +32,13 @@
 // The element count of a fixed array, as the UINT that the setup structures take.
 constexpr UINT Count(const auto& array) { return static_cast<UINT>(std::size(array)); }
 
+// One filter of the module. Its class identifier and friendly name are those of the setup data.
+struct ModuleFilter {
+  const AMOVIESETUP_FILTER* setup;
+  LPFNNewCOMObject create;
+  const GUID* category;  // where the filter mapper lists it
+};
+
 // Pin fields in order are name, rendered, output, zero, many, connects-to filter and pin, type
 // count and types. The renderer inputs are marked rendered.
 const AMOVIESETUP_PIN kVideoRendererPins[] = {
@@ -56,46 +64,58 @@
 
 // Both renderers register with MERIT_PREFERRED, so graph building tries them ahead of normal-merit
 // filters.
-const AMOVIESETUP_FILTER kVideoRendererSetup = {&CLSID_VideoRenderer, kVideoRendererName,
-                                                MERIT_PREFERRED, Count(kVideoRendererPins),
-                                                kVideoRendererPins};
-const AMOVIESETUP_FILTER kAudioRendererSetup = {&CLSID_AudioRender, kAudioRendererName,
-                                                MERIT_PREFERRED, Count(kAudioRendererPins),
-                                                kAudioRendererPins};
+constexpr AMOVIESETUP_FILTER kVideoRendererSetup = {&CLSID_VideoRenderer, kVideoRendererName,
+                                                    MERIT_PREFERRED, Count(kVideoRendererPins),
+                                                    kVideoRendererPins};
+constexpr AMOVIESETUP_FILTER kAudioRendererSetup = {&CLSID_AudioRender, kAudioRendererName,
+                                                    MERIT_PREFERRED, Count(kAudioRendererPins),
+                                                    kAudioRendererPins};
 // The multiplexer and the writer are only ever placed by hand.
-const AMOVIESETUP_FILTER kAviMuxSetup = {&CLSID_AviDest, kAviMuxName, MERIT_DO_NOT_USE,
-                                         Count(kAviMuxPins), kAviMuxPins};
-const AMOVIESETUP_FILTER kMp4MuxSetup = {&CLSID_Mp4Mux, kMp4MuxName, MERIT_DO_NOT_USE,
-                                         Count(kCopyMuxPins), kCopyMuxPins};
-const AMOVIESETUP_FILTER kMatroskaMuxSetup = {&CLSID_MatroskaMux, kMatroskaMuxName,
-                                              MERIT_DO_NOT_USE, Count(kCopyMuxPins), kCopyMuxPins};
-const AMOVIESETUP_FILTER kFileWriterSetup = {&CLSID_FileWriter, kFileWriterName, MERIT_DO_NOT_USE,
-                                             Count(kFileWriterPins), kFileWriterPins};
+constexpr AMOVIESETUP_FILTER kAviMuxSetup = {&CLSID_AviDest, kAviMuxName, MERIT_DO_NOT_USE,
+                                             Count(kAviMuxPins), kAviMuxPins};
+constexpr AMOVIESETUP_FILTER kMp4MuxSetup = {&CLSID_Mp4Mux, kMp4MuxName, MERIT_DO_NOT_USE,
+                                             Count(kCopyMuxPins), kCopyMuxPins};
+constexpr AMOVIESETUP_FILTER kMatroskaMuxSetup = {&CLSID_MatroskaMux, kMatroskaMuxName,
+                                                  MERIT_DO_NOT_USE, Count(kCopyMuxPins),
+                                                  kCopyMuxPins};
+constexpr AMOVIESETUP_FILTER kFileWriterSetup = {&CLSID_FileWriter, kFileWriterName,
+                                                 MERIT_DO_NOT_USE, Count(kFileWriterPins),
+                                                 kFileWriterPins};
 // The decompressor is the only entry with MERIT_NORMAL, so automatic graph building can insert it
 // between YUV and RGB pins.
-const AMOVIESETUP_FILTER kAviDecSetup = {&CLSID_AVIDec, kAviDecompressorName, MERIT_NORMAL,
-                                         Count(kAviDecPins), kAviDecPins};
+constexpr AMOVIESETUP_FILTER kAviDecSetup = {&CLSID_AVIDec, kAviDecompressorName, MERIT_NORMAL,
+                                             Count(kAviDecPins), kAviDecPins};
 
-// kRegistrations refers to these entries by index, so any reordering here must be mirrored there.
-const CFactoryTemplate g_Templates[] = {
-    {kVideoRendererName, &CLSID_VideoRenderer, VideoRenderer::CreateInstance, &kVideoRendererSetup},
-    {kAudioRendererName, &CLSID_AudioRender, AudioRenderer::CreateInstance, &kAudioRendererSetup},
-    {kAviMuxName, &CLSID_AviDest, AviMux::CreateInstance, &kAviMuxSetup},
-    {kFileWriterName, &CLSID_FileWriter, FileWriter::CreateInstance, &kFileWriterSetup},
-    {kAviDecompressorName, &CLSID_AVIDec, AviDecompressor::CreateInstance, &kAviDecSetup},
-    {kMp4MuxName, &CLSID_Mp4Mux, CopyMux::CreateMp4, &kMp4MuxSetup},
-    {kMatroskaMuxName, &CLSID_MatroskaMux, CopyMux::CreateMatroska, &kMatroskaMuxSetup}};
+// The filters in registration order; the two tables below are built from these rows. Only the
+// audio renderer goes into the audio renderer category; every other entry is registered as a
+// legacy filter.
+constexpr ModuleFilter kFilters[] = {
+    {&kVideoRendererSetup, VideoRenderer::CreateInstance, &CLSID_LegacyAmFilterCategory},
+    {&kAudioRendererSetup, AudioRenderer::CreateInstance, &CLSID_AudioRendererCategory},
+    {&kAviMuxSetup, AviMux::CreateInstance, &CLSID_LegacyAmFilterCategory},
+    {&kFileWriterSetup, FileWriter::CreateInstance, &CLSID_LegacyAmFilterCategory},
+    {&kAviDecSetup, AviDecompressor::CreateInstance, &CLSID_LegacyAmFilterCategory},
+    {&kMp4MuxSetup, CopyMux::CreateMp4, &CLSID_LegacyAmFilterCategory},
+    {&kMatroskaMuxSetup, CopyMux::CreateMatroska, &CLSID_LegacyAmFilterCategory}};
 
-// Only the audio renderer goes into the audio renderer category; every other entry is registered
-// as a legacy filter.
-const AMCategorizedTemplate kRegistrations[] = {
-    {&g_Templates[0], &CLSID_LegacyAmFilterCategory},
-    {&g_Templates[1], &CLSID_AudioRendererCategory},
-    {&g_Templates[2], &CLSID_LegacyAmFilterCategory},
-    {&g_Templates[3], &CLSID_LegacyAmFilterCategory},
-    {&g_Templates[4], &CLSID_LegacyAmFilterCategory},
-    {&g_Templates[5], &CLSID_LegacyAmFilterCategory},
-    {&g_Templates[6], &CLSID_LegacyAmFilterCategory}};
+// The class factories' view of kFilters.
+constexpr auto g_Templates = [] {
+  std::array<CFactoryTemplate, std::size(kFilters)> templates{};
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const ModuleFilter& filter = kFilters[i];
+    templates[i] = {filter.setup->strName, filter.setup->clsID, filter.create, filter.setup};
+  }
+  return templates;
+}();
+
+// The filter mapper's view of kFilters: each template with the category of its row.
+constexpr auto kRegistrations = [] {
+  std::array<AMCategorizedTemplate, std::size(kFilters)> registrations{};
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    registrations[i] = {&g_Templates[i], kFilters[i].category};
+  }
+  return registrations;
+}();
 
 }  // namespace
 
